The help window, the log window, cargo reports, the tank tables, the vessels' voyage log and the store browser hold long text or wide tables, so people enlarge them. Closing one of these windows throws that size away: the next time it is opened it is a new window at its default size, and it has to be enlarged again. Within one run of the program, each of these windows should open at the size the last window of its kind had when it was closed. A window closed while maximized should come back at its normal size. The first opening stays as it is, and nothing is stored between runs.

Each window here is registered with a factory, and the factory makes a fresh widget whenever the registry asks for one. For Form13 the factory is just `new HelpWindow`; the log window, the tank tables and the others go through `recordsWindow` to a `new...` function of the records module. The registry deletes a window when it is closed, so that its fields start empty the next time. That is right for the fields, but the size goes with them, because none of these factories carries anything over from one window to the next.

The effect is easiest to see with the help window. Suppose someone drags it to 900 by 700 to read the guide beside a calculator screen, closes it, and presses F1 again a minute later. With the present lines the second call runs `new HelpWindow` exactly as the first did, so the window opens at whatever size it gives itself. The 900 by 700 is gone, and the same happens to someone who widens the tank tables to see all their columns.

The factory is the right place to solve this, since it is the one thing that outlives the windows and already exists once per name. I can wrap a factory in another one that owns a remembered `QSize`, and every window made under that name then shares it. I call the wrapper `keepingSize`. It takes a `ScreenFactory` and returns a `ScreenFactory`, so `add` and `addMany` accept it without any change to the registry.

The alternative is a map from window name to size, held beside the registrations and passed into every lambda. That would need the name repeated in each factory and a lifetime for the map that matches the registry's. A `std::shared_ptr<QSize>` captured by the wrapping lambda avoids both. It also survives copying, which matters because `ScreenFactory` is a `std::function`: if the registry copies the factory, all copies still point at the same size. A plain `QSize` member in a mutable lambda would split into separate values on a copy, and the event filter would have nothing safe to write to once a window outlived the call that made it.

The size has to be read when the window closes. `AfterFirstPaint` already shows the pattern for this file: a small `QObject` that is a child of the window and filters its events. `SizeOnClose` does the same for `QEvent::Close`, writes the size into the shared value and always returns false, so the window still handles its own close event. A document with unsaved changes can refuse to close after that. The size is then noted a little early, which does no harm, because the next request to close that window notes it again.

A maximized window needs some care. If the log window is normally 800 by 600 and is closed while maximized on a screen with 1920 by 1040 available, `size()` would give 1920 by 1040, and the next log window would open as an unmaximized window filling the screen, with no smaller size to go back to. `normalGeometry()` gives 800 by 600 there and the current geometry for a window that is not maximized, so it covers both cases. It can be an empty rectangle when Qt knows no normal geometry, so I skip an empty size and keep the last good one. I don't bring back the maximized state itself; the normal size is what is wanted.

The first opening must not change. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so the wrapper leaves the first window alone. With the help example, the first call makes the window and attaches the filter, the close writes 900 by 700, and the second call makes a new window and resizes it to 900 by 700 before returning it.

The records windows add one more case. `recordsWindow` returns null after its warning when the records cannot be had, so the wrapper returns null as well, before it touches the widget. The registry therefore gets the same null it gets today, and no filter is attached to nothing.

Cargo reports are registered with `addMany`, so several can be open at once. They all share one remembered size, and whichever was asked to close last decides the size of the next one. Somebody who fills in one report after another probably wants just that. I leave Form15, the out-of-range window, as it is, and also the table import: the first is a short notice, and the second is probably a single step that is finished with once the table is in. Wrapping either later would be a change to its own registration only.

The order of sizing in the registry still has to be checked. It has a `fitToScreen` step, which probably runs on the widget after the factory returns and keeps it within the screen. If so, a remembered size larger than the present screen is cut down there, and I need no second limit here. The factory calls `resize` before the window is shown, just as a constructor would, so any code that respects a size set in a constructor should respect this one too. I keep the size in memory only, because writing it to the settings would create a stored format, and the need is for windows reopened during one session.

A test should open Form13 through the registry, resize it to a size above its minimum that fits the screen, close it, let the deletion run, and open it again, expecting a different widget with the same size. A second test should close a window without resizing it and expect the same size on reopening. Two cargo reports closed at different sizes should give the third the size of the one closed last. With a records loader that fails, showing TankTables should still warn and open no window.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace dravex {
 
@@ -30,6 +35,45 @@
     registry.prompts().warn(nullptr, ApplicationText::tr("Records"),
                             ApplicationText::tr("The records cannot be opened: %1").arg(registry.recordsProblem()));
     return nullptr;
+}
+
+// Notes the size of its window each time the window is asked to close.
+class SizeOnClose : public QObject
+{
+public:
+    SizeOnClose(QWidget *window, std::shared_ptr<QSize> size) : QObject(window), m_size(std::move(size))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // For a maximized window, the size it goes back to.
+            const QSize size = static_cast<QWidget *>(watched)->normalGeometry().size();
+            if (!size.isEmpty())
+                *m_size = size;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<QSize> m_size;
+};
+
+// The same factory, but each window opens at the size the last one had when it was closed
+// in this run of the program; the first opens at the size make gives it.
+ScreenFactory keepingSize(ScreenFactory make)
+{
+    return [make = std::move(make), size = std::make_shared<QSize>()](ScreenHost &host) -> QWidget * {
+        QWidget *window = make(host);
+        if (!window)
+            return nullptr;
+        if (size->isValid())
+            window->resize(*size);
+        new SizeOnClose(window, size);
+        return window;
+    };
 }
 
 // Runs a task once, from the event loop, after the window is first painted.
@@ -61,32 +105,32 @@
 {
     registry.add(QStringLiteral("Form1"), [&registry](ScreenHost &) { return new MainWindow(registry); });
     registry.add(QStringLiteral("Form2"), [&registry](ScreenHost &) { return new IntroWindow(registry); });
-    registry.add(QStringLiteral("Form13"), [](ScreenHost &) { return new HelpWindow; });
+    registry.add(QStringLiteral("Form13"), keepingSize([](ScreenHost &) { return new HelpWindow; }));
     registry.add(QStringLiteral("Form15"), [](ScreenHost &) { return new OutOfRangeWindow; });
-    registry.add(QStringLiteral("LogWindow"), [&registry](ScreenHost &host) {
+    registry.add(QStringLiteral("LogWindow"), keepingSize([&registry](ScreenHost &host) {
         return recordsWindow(registry, [&host](RecordsModule &records) { return records.newLogWindow(host); });
-    });
-    registry.addMany(QStringLiteral("CargoReport"), [&registry](ScreenHost &) {
+    }));
+    registry.addMany(QStringLiteral("CargoReport"), keepingSize([&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newCargoReport(); });
-    });
-    registry.add(QStringLiteral("TankTables"), [&registry](ScreenHost &) {
+    }));
+    registry.add(QStringLiteral("TankTables"), keepingSize([&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newTankTables(); });
-    });
+    }));
     registry.add(QStringLiteral("TankTableImport"), [&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newTankTableImport(); });
     });
     registry.add(QStringLiteral("JobDialog"), [&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newJobDialog(); });
     });
-    registry.add(QStringLiteral("VefLog"), [&registry](ScreenHost &) {
+    registry.add(QStringLiteral("VefLog"), keepingSize([&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newVefLog(); });
-    });
+    }));
     registry.add(QStringLiteral("StoreConnection"), [&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newStoreConnection(); });
     });
-    registry.add(QStringLiteral("StoreBrowser"), [&registry](ScreenHost &) {
+    registry.add(QStringLiteral("StoreBrowser"), keepingSize([&registry](ScreenHost &) {
         return recordsWindow(registry, [](RecordsModule &records) { return records.newStoreBrowser(); });
-    });
+    }));
     registry.setRecordsLoader([](QString &problem) { return LoadRecordsModule(RecordsModulePath(), problem); });
 }
 
